Every test on this fixture builds its SQLite file from kSchema, and SQLite commits each statement separately and syncs to disk each time. That wait adds up across the suite for files that are thrown away. Building these databases, including the replacement copy, should cost far less disk work, with the same contents.

The fixture constructor opens a new file and passes kSchema to sqlite3_exec without opening a transaction. SQLite then runs in autocommit mode, so each writing statement in the script is a transaction of its own, with its own rollback journal and, at the default synchronous setting, its own syncs. The constructor runs for every test, which makes this the most repeated disk work here. The test that replaces the database does the same for its copy and then adds an UPDATE, which is one more commit.

I want two things in both places: a single transaction around the whole build, and PRAGMA synchronous=OFF on the building connection. The transaction reduces the journal work to one commit, and the pragma drops the remaining syncs. Syncs only protect against a power failure or a system crash, and a file in a temporary folder that is deleted with its test does not need that. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction. It applies to the connection and is not stored in the file, so the connection that XSecurityCheck uses keeps its own setting. I prefer this to sharing one prebuilt file, because each test keeps a database that it can alter freely.

As an example, a script with one CREATE TABLE and one INSERT costs two synced commits today and will cost one commit without a sync. For the copy, that script plus the UPDATE goes from three commits to one. The rows are the same either way, so Den still has level 2 in the copy.

The COMMIT must come before sqlite3_close, since closing with an open transaction would roll everything back and leave an empty database. I check its result like the other calls, so a failed commit shows up at the build step. In the copy's case it also has to come before the rename, so that the finished file is moved without a journal beside it. The existing level checks before and after the rename already pin down the contents, so no new case is needed.

@@ -51,7 +51,13 @@
     db_path_ = (dir_ / "menus.db").string();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
+    // This runs for every test, so it must not wait for the disk: the file is thrown away with its
+    // test and need not survive a crash. One transaction saves a commit for each statement of the
+    // schema. The pragma holds for this connection only and has to come before BEGIN.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   ~SqliteTest() override {
@@ -186,9 +192,14 @@
   const std::string copy = (dir_ / "menus.new").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  // Built without syncs and in one transaction, as in the fixture. The commit comes before the
+  // rename, so no journal of the copy is left beside it.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE MenuUsers SET SecureLevel = 2 WHERE UserID = 'Den'", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   fs::rename(copy, db_path_);
   XSecurityCheck(f.st, f.req);
